The crafted-resource tests for DIVersionInfo repeat themselves in ways that make a new case easy to get wrong. Cases that break a named node spell out the byte position of the length field they overwrite, the expected failure text is written out in full in both tests, and each caller of Craft has to supply a number that keeps its file name distinct. Please simplify this, so that a case says which length of which node it breaks, the expected text stands once, and callers pass only the case. The crafted bytes, file names and checks must stay as they are.

Four cases in the table overwrite a length of a node found by its key, and each does so through PutWord and NodeOf with a bare position. "Translation of odd length" and "text longer than its node" write at NodeOf(...) + 2, while "node of length 0" and "table longer than its parent" write at NodeOf(...) itself. The first position is the node's value length and the second is the node's own length, but nothing in the expressions says so. A reader has to know the header layout of a version resource to see that the two ProductName cases break different rules.

Two more repetitions sit in the tests. The sentence "Unable to read version information for the readable file, " followed by the path is written in full in both, once as an exact comparison with e.Explanation() and once as a search in run.errors. Craft also takes an index whose only use is the file name, so the first test keeps a counter just to feed it, and the second passes a literal 0. If a later test crafted two files with the same number, the second would silently overwrite the first, because the process id in the name is the same for both.

For the table I want two small functions beside NodeOf, PutLength and PutValueLength, which take the resource, the key and the new value. The + 2 then stands in one place, under a comment that names the field. I considered named constants for the two positions, but every case would still combine NodeOf, an addition and PutWord. I also considered turning the table into key, field and value columns, but the case "key without its terminator" overwrites a run of words in a loop, so the patch has to remain a function.

The bytes written do not change. For "Translation of odd length", the present lambda writes 7 at the start of the Translation node plus 2, and PutValueLength(r, "Translation", 7) computes the same position and writes the same 7. For "table longer than its parent", 0x1F0 goes to the start of the 040904B0 node both ways. A key that is missing behaves as before too, since the new functions still go through NodeOf, which returns 0 in that case.

For the file number, the fixture already holds what is needed. Craft records each path in crafted_ after it writes the file, so crafted_.size() at the moment the name is built is the number of files this test has made so far. That is exactly what the counter in the first test tracks. With a process id of 4242, the first case gives di_crafted_0_4242.dll and the third gives di_crafted_2_4242.dll, under both the present and the new lines. The second test crafts one file, so its number is still 0. Numbering from crafted_ also means that two files from one test cannot share a name.

The order inside Craft matters here: the name has to be built before the path is pushed, otherwise numbering would start at 1. It is already in that order, so only the expression in the name changes. The comment above Craft says that the file is named for the test, although the name holds only a number and the process id, so I will reword it to say that the file is numbered within its test.

The failure text becomes a function, UnreadableText, that takes the path and returns the whole sentence. A shared constant for the prefix would still leave each test to append the path. The two checks keep their different strengths: the exception's explanation must equal the text, while the tool's stderr only has to contain it, since the tool may print something around it. Merging them into one check would either loosen the first or tighten the second, so they stay separate.

No new test is needed, because the existing checks already pin the outcome. Each crafted file must still be refused with read_failed and the same explanation, and ditool must still exit with 1, write nothing to stdout and report the failure on stderr. The c.what and run.errors messages remain attached to the rewritten checks, so a failure still says which case broke or what the tool printed.

@@ -40,6 +40,21 @@
     return at == std::string::npos ? 0 : at - 6;
 }
 
+// Sets the length of the whole node whose key is key (its wLength).
+void PutLength(Bytes& resource, const std::string& key, unsigned value) {
+    PutWord(resource, NodeOf(resource, key), value);
+}
+
+// Sets the length of the value of the node whose key is key (its wValueLength).
+void PutValueLength(Bytes& resource, const std::string& key, unsigned value) {
+    PutWord(resource, NodeOf(resource, key) + 2, value);
+}
+
+// What is reported when the resource of the file at path is refused.
+std::string UnreadableText(const std::string& path) {
+    return "Unable to read version information for the readable file, " + path;
+}
+
 struct CraftCase {
     const char* what;
     std::function<void(Bytes&)> patch; // applied to the resource's bytes
@@ -57,19 +72,18 @@
          for (std::size_t at = node + 6 + 22; at < node + Word(r, node); at += 2)
              PutWord(r, at, 'X');
      }},
-    {"Translation of odd length", [](Bytes& r) { PutWord(r, NodeOf(r, "Translation") + 2, 7); }},
-    {"text longer than its node",
-     [](Bytes& r) { PutWord(r, NodeOf(r, "ProductName") + 2, 0x400); }},
-    {"node of length 0", [](Bytes& r) { PutWord(r, NodeOf(r, "ProductName"), 0); }},
-    {"table longer than its parent", [](Bytes& r) { PutWord(r, NodeOf(r, "040904B0"), 0x1F0); }},
+    {"Translation of odd length", [](Bytes& r) { PutValueLength(r, "Translation", 7); }},
+    {"text longer than its node", [](Bytes& r) { PutValueLength(r, "ProductName", 0x400); }},
+    {"node of length 0", [](Bytes& r) { PutLength(r, "ProductName", 0); }},
+    {"table longer than its parent", [](Bytes& r) { PutLength(r, "040904B0", 0x1F0); }},
 };
 
 class DIVersionInfoCraftedTest : public ::testing::Test {
 protected:
-    // Writes a copy of the fixture module with the resource patched, named
-    // for the test and the process (tests run in parallel), and returns its
-    // path.
-    std::string Craft(const CraftCase& c, int index) {
+    // Writes a copy of the fixture module with the resource patched, numbered
+    // within the test and named for the process (tests run in parallel), and
+    // returns its path.
+    std::string Craft(const CraftCase& c) {
         const std::string module = ditest::ProgramBesideMe("di_fixture_module.dll");
         std::ifstream in(module, std::ios::binary);
         Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,7 +104,7 @@
         c.patch(patched);
         std::copy(patched.begin(), patched.end(), at);
         const std::string path =
-            ditest::ProgramBesideMe(("di_crafted_" + std::to_string(index) + "_" +
+            ditest::ProgramBesideMe(("di_crafted_" + std::to_string(crafted_.size()) + "_" +
                                      std::to_string(GetCurrentProcessId()) + ".dll")
                                         .c_str());
         std::ofstream out(path, std::ios::binary);
@@ -107,30 +121,25 @@
 };
 
 TEST_F(DIVersionInfoCraftedTest, EachBrokenResourceIsRefusedAsUnreadable) {
-    int index = 0;
     for (const CraftCase& c : kCrafts) {
-        const std::string path = Craft(c, index++);
+        const std::string path = Craft(c);
         try {
             const DIVersionInfo info(path.c_str());
             ADD_FAILURE() << "read the crafted resource: " << c.what;
         } catch (const DIVersionInfoE& e) {
             EXPECT_EQ(DIVersionInfoE::read_failed, e.Reason()) << c.what;
-            EXPECT_EQ("Unable to read version information for the readable file, " + path,
-                      e.Explanation())
-                << c.what;
+            EXPECT_EQ(UnreadableText(path), e.Explanation()) << c.what;
         }
     }
 }
 
 TEST_F(DIVersionInfoCraftedTest, DitoolReportsTheFailureAndExitsWithOne) {
-    const std::string path = Craft(kCrafts[0], 0);
+    const std::string path = Craft(kCrafts[0]);
     const ditest::ChildOutputs run = ditest::RunChildWithErrors(
         ditest::ProgramBesideMe("ditool.exe"), "ditool version \"" + path + "\"");
     EXPECT_EQ(1u, run.exitCode);
     EXPECT_EQ("", run.output);
-    EXPECT_NE(std::string::npos,
-              run.errors.find("Unable to read version information for the readable file, " + path))
-        << run.errors;
+    EXPECT_NE(std::string::npos, run.errors.find(UnreadableText(path))) << run.errors;
 }
 
 } // namespace
